Settings that an administrator or deployment tool stores as registry numbers or expandable text come back wrong. A number is read as if its bytes were characters, so 5 arrives as a control character and 0 as an empty string, and %TEMP% arrives unexpanded. Reading should give 32-bit numbers (either byte order) and 64-bit numbers as unsigned decimal text, and expandable text with its environment variables filled in. A number whose stored size does not match its type should count as unreadable. A setting we save must not later be hidden by expandable text under the fallback root.

The reading code treats whatever the query returned as UTF-16 text. Once `status` is known to be `ERROR_SUCCESS`, it divides `bytes` by `sizeof(wchar_t)`, scans for the first NUL and passes the result to `Narrow`. Nothing in these lines looks at the registry type of the value. That is right for `REG_SZ`, which is what this store writes itself, but values placed by a policy, a deployment script or a person in the registry editor may well be `REG_DWORD` or `REG_EXPAND_SZ`.

A `REG_DWORD` holding 5 shows the failure. Its bytes are 05 00 00 00, so `length` is 2, the first unit is 0x0005 and the second is NUL. The scan stops with `end` at 1, and the caller gets a one-character string holding the control character U+0005, together with a success result. A stored 0 is harder to notice: `end` is 0, so the caller gets an empty string and is told that the read worked.

Under the new lines the same value 5 goes to `NumberText` before the text scan starts, and the caller gets "5". The stored 0 becomes "0". For a value of 70000, whose bytes are 70 11 01 00, the present code produces two unrelated characters, whereas the new code produces "70000". The typed operations sit on top of the `Store` interface and work with text, so decimal digits are the form they can most probably parse.

I build the number byte by byte, most significant byte first, instead of copying the buffer into an integer. The same loop then serves `REG_DWORD`, `REG_QWORD` and `REG_DWORD_BIG_ENDIAN`, and only the index differs. The result is unsigned. A `REG_DWORD` with all bits set therefore reads as "4294967295", not "-1", because the registry type carries no sign and guessing one would be wrong for large values.

The registry does not enforce that a value marked as a number has the matching size. `NumberText` therefore checks for exactly 8 bytes for `REG_QWORD` and exactly 4 for the other two types, and returns false otherwise. The `Store` contract already says that `Read` returns false when a value is absent or cannot be read, so this needs no new kind of result. It also leaves the caller's `text` untouched in that case, because the assignment comes after the size check.

For `REG_EXPAND_SZ` the present code returns the stored characters literally. If the value is `%TEMP%\cache` and `TEMP` is `C:\Temp`, the caller receives `%TEMP%\cache`, which is of little use as a path. The new code first cuts the text at the NUL as before and then passes it to `ExpandVariables`, so the caller receives `C:\Temp\cache`. Windows leaves an undefined variable name in place with its percent signs, and I keep that behaviour.

`RegGetValueW` could expand such text by itself, and it is an obvious alternative. However, the existing loop already handles sizing and cuts the text at the first NUL, including values that have no terminator, and I would have to establish that a replacement treats those cases alike. Calling `ExpandEnvironmentStringsW` on the text that has already been cut keeps that part as it is. The function reports the size it needs, so `ExpandVariables` retries with a larger buffer, up to four attempts in all. If expansion fails, it returns the text as stored, which is what a caller gets today.

Expanding on read has a consequence in `RegistryStore::Write`. After a successful primary write, that function reads the fallback and rewrites it only when `shadow != text`. Suppose the fallback holds `%TEMP%\cache` as expandable text and the user saves `C:\Temp\cache`. Today the literal strings differ, so the fallback is replaced. With expansion alone they would compare equal and the expandable value would stay. As soon as `TEMP` changed, the fallback would yield a different path and hide the one that the user saved.

I therefore let `Write` also replace the fallback value when it is stored as `REG_EXPAND_SZ`, even if the texts match at that moment. `IsExpandable` asks for the type alone, and the `||` means it is called only when the texts are equal. One small side effect is that expandable text without any variable in it, which compares equal today and is left alone, is now rewritten as `REG_SZ` with the same characters. Its meaning does not change.

Numbers need no such treatment. If the fallback holds a `REG_DWORD` of 5 and the text is "5", the two agree and will keep agreeing, so the value can stay as a number. If the text is "6" or "05", the comparison fails and the fallback is rewritten. A number of the wrong size makes the fallback read return false, so `Write` leaves it alone. That is safe, because the store's reads fall through to the primary root in the same situation.

I considered rejecting the remaining types, such as `REG_BINARY` or `REG_MULTI_SZ`, but I leave them on the existing path. Some installation may hold usable text under one of them, and neither numbers nor variables require that change. The signature of `ReadRegistryText` also stays, so direct callers of it gain the new readings without being touched. The four helpers live in the anonymous namespace, since nothing outside has a use for them.

Tests can use scratch keys, which `RegistryLocation` already allows. They should pin down 0, 5 and 4294967295 as `REG_DWORD`, a value above 32 bits as `REG_QWORD`, one big-endian number, and a `REG_DWORD` of 2 bytes that reads as false. For text, they should cover a variable set by the test, an undefined variable, and an expansion longer than the first buffer. The most important one for `Write` saves the currently expanded text over expandable text in the fallback, then changes the variable and checks that the saved text still comes back.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes settings text as REG_SZ values, turning UTF-8 key paths, names and text into
- * UTF-16 for the W calls. RegistryStore joins BasePath and section into a key path. Reads try the
- * fallback root before the primary one. Writes go to the primary root, and reach the fallback only
- * when the primary refuses them, or when the fallback already holds a different value that would
- * shadow the new one.
+ * UTF-16 for the W calls. Values that other tools stored as numbers are read as decimal text, and
+ * REG_EXPAND_SZ text is read with its environment variables filled in. RegistryStore joins BasePath
+ * and section into a key path. Reads try the fallback root before the primary one. Writes go to the
+ * primary root, and reach the fallback only when the primary refuses them, or when the fallback
+ * already holds a different or expandable value that would shadow the new one.
  */
 #include "platform/win32/registry_store.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/win32/files/wide_text.h"
@@ -18,6 +21,51 @@
 
 // All read and write rights except delete: what a settings write needs, and no more.
 constexpr REGSAM kWriteAccess = 0x2003F;
+
+bool IsNumber(DWORD type) {
+  return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD;
+}
+
+// The unsigned decimal text of a stored number; false when its size does not match its type,
+// which the registry does not enforce.
+bool NumberText(const BYTE* data, DWORD bytes, DWORD type, std::string& text) {
+  const DWORD expected = type == REG_QWORD ? 8 : 4;
+  if (bytes != expected) return false;
+  std::uint64_t number = 0;
+  for (DWORD i = 0; i < bytes; ++i) {
+    // Takes the most significant byte first, at whichever end the type keeps it.
+    const DWORD at = type == REG_DWORD_BIG_ENDIAN ? i : bytes - 1 - i;
+    number = (number << 8) | data[at];
+  }
+  text = std::to_string(number);
+  return true;
+}
+
+// The text with its %NAME% variables filled in; the text as stored when that fails.
+std::wstring ExpandVariables(const std::wstring& stored) {
+  std::vector<wchar_t> buffer(stored.size() + 128);
+  // A variable may grow between two calls; retry with the new size, as the value read does.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), buffer.data(), size);
+    if (needed == 0) return stored;
+    if (needed <= size) return std::wstring(buffer.data());
+    buffer.resize(needed);
+  }
+  return stored;
+}
+
+// Whether the value is stored as REG_EXPAND_SZ, so that what it reads as can change by itself.
+bool IsExpandable(HKEY root, const std::string& path, const std::string& name) {
+  RegKey key;
+  if (RegOpenKeyExW(root, Widen(path).c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD type = 0;
+  return RegQueryValueExW(key.Get(), Widen(name).c_str(), nullptr, &type, nullptr, nullptr) ==
+             ERROR_SUCCESS &&
+         type == REG_EXPAND_SZ;
+}
 
 }  // namespace
 
@@ -52,12 +100,17 @@
       continue;
     }
     if (status != ERROR_SUCCESS) return false;
+    if (IsNumber(type)) {
+      return NumberText(reinterpret_cast<const BYTE*>(buffer.data()), bytes, type, text);
+    }
     // The text is cut at the first NUL, whether it is the terminator or one inside the data. A
     // value stored without a terminator ends at its byte count.
     const std::size_t length = bytes / sizeof(wchar_t);
     std::size_t end = 0;
     while (end < length && buffer[end] != L'\0') ++end;
-    text = Narrow(std::wstring_view(buffer.data(), end));
+    std::wstring stored(buffer.data(), end);
+    if (type == REG_EXPAND_SZ) stored = ExpandVariables(stored);
+    text = Narrow(stored);
     return true;
   }
   return false;
@@ -104,7 +157,10 @@
   }
   // A value left under the fallback by an earlier refused write would hide this one from reads.
   std::string shadow;
-  if (where_.Fallback && ReadRegistryText(where_.Fallback, path, key, shadow) && shadow != text) {
+  // Expandable text is replaced even when it reads the same now: a changed variable would make it
+  // differ later.
+  if (where_.Fallback && ReadRegistryText(where_.Fallback, path, key, shadow) &&
+      (shadow != text || IsExpandable(where_.Fallback, path, key))) {
     // The result of this write is not checked; the store reports success once the primary write
     // has succeeded.
     WriteRegistryText(where_.Fallback, path, key, text);
